The clip drawing tests check peaks only in the default mode, where a column shows the first 0.01 s of its time at 11,025 Hz. `TOnsetu::WholeColumnPeaks`, which should keep short sounds visible when zoomed far out, is not exercised here, so a regression in it would pass unnoticed. Please cover that mode: sounds late in a column, at column borders and between the frames of 11,025 Hz, a muted clip, silence and refused files, columns of a few frames, canvases that show only some columns, and repeated drawings that must give the same picture.

The fixture has one way to draw, `Draw`, which passes the clip straight to `TOnsetu::Draw` with a fixed lane layout of 30, 50, 70, 70. It leaves every public field of the clip as the test set it, and `Clip` does not touch `WholeColumnPeaks`. That flag defaults to false, so a test that goes through these helpers only sees the mode in which a column reads its first 0.01 s at 11,025 Hz.

The other mode carries the more delicate promise. With the flag set, a column's peaks cover every source frame in its time, and the sound may come from a summary that is built once or, until that is ready, from reading all of it. The header states that the pictures are the same either way. Dropped frames, a border off by one or a summary that ignores the volume would each give a plausible but wrong waveform, which is the kind of fault a drawing test should catch.

I want the new checks to rest on rows that are already established. With a wave height of 30 and the lane at row 0, a sample of 255 starts the line at row 30, as the comment in the three-frame test says. Silence at 128 starts at row 15, and its line goes to row 14, because the end point is excluded. A sample of 0 ends the line at row -1. I therefore use only the sample values 0, 128 and 255 wherever I write out an expected row, and I do not have to guess how the values between them round.

The checks need the start and the end of each column's line together. A move alone shows the greatest sample and a line alone shows the least, so a test that looks at only one of them misses half of the errors. A small helper, `Columns`, joins each move with its line into text such as "0,30 to 0,14". It also expects both lists to have the same length, so an unpaired call is reported instead of being cut off silently.

A second helper, `DrawWhole`, takes the clip by value, sets the flag on its copy and draws onto a canvas that the caller passes in. Because the clip is copied, a test can draw the same clip in both modes without resetting anything. Because the canvas is a parameter, the helper also serves the canvas that shows only some columns. A flag parameter on `Draw` would be shorter, but `Draw` always records into the shared `Canvas`, so the calls of two drawings would end up in one list.

The main case is a clip of three seconds at one second per column, silent except for three frames. Frame 11024 is 255, the last frame of column 0. Frame 11025 is 0, the first frame of column 1. Frame 27050 is 255 and lies 5,000 frames into column 2. In the default mode column 0 gives "0,15 to 0,14", since its loud frame comes long after the first 0.01 s. With whole columns it gives "0,30 to 0,14".

The same clip pins the borders. Column 1 gives "1,15 to 1,-1" in both modes, because its loud frame is the very first one it reads. If whole columns overlapped by a frame, column 0 would also reach row -1 or column 1 would start at row 30. With a scale of exactly 1 the times are whole seconds, so rounding cannot blur where one column ends and the next begins.

An offset of half a second regroups the frames. Column 0 then covers 0.5 s to 1.5 s and holds both neighbouring frames, so it gives "0,30 to 0,-1". Column 1 covers 1.5 s to 2.5 s and holds frame 27050. Column 2 begins at 2.5 s and reaches past the end of the clip, where there is only silence to show, so it stays at "2,15 to 2,14". This checks that the offset moves the start of the column and that a column cut short by the clip's end is still drawn.

The second thing the default mode leaves out is rate. In a source of 44,100 Hz, reading at 11,025 Hz takes one frame in four. Frame 81 falls inside the first 0.01 s but is not a multiple of four, so the default drawing gives "0,15 to 0,14". Whole columns are read at the source's own rate and should give "0,30 to 0,14". This needs a source of another rate, so `Clip` gets a rate parameter whose default is 11025, and the existing calls keep their meaning.

The volume deserves a case of its own, because a summary probably holds the extremes of the raw sound. A clip that alternates between 0 and 255 with both volume ends at 0 must draw as silence. If the volume were skipped on the way from the summary to the picture, the line would run from row 30 to row -1, which is as far from the right answer as a peak can be.

Some cases should not depend on the flag at all. A silence clip has no source, so its list of calls must equal the default one, which is the brush and one fill. A refused file leaves a source of no length and must still draw nothing. For columns of three frames both modes cover the same sound, so their lines must agree. That extends the existing guard against losing a column's last frame to the other path.

The canvas that shows columns 3 and 4 gets the same treatment. Its samples follow `i * 7` and take many values, so I do not write out rows there. I compare the narrow drawing with columns 3 and 4 of the whole-column drawing of the same clip, after asserting that there are ten of them. That is the property of interest: restricting the columns must not change the ones that remain.

The last case draws one clip twenty times and compares each picture with the same expected list. It has twenty columns of 1,000 frames, each with one loud frame at place 200, 500 or 998, up in even columns and down in odd ones. All three places lie beyond the first 0.01 s, which is about 110 frames. I keep them off the column borders here because the scale, 1000/11025, is not exact in floating point, and the exact borders are already pinned at a scale of 1.

I do not try to wait for the summary or detect whether a given drawing used it, since the fixture has no handle on that and a sleep would make the test fragile. Comparing with a fixed expectation instead of the first picture means that an error common to all the drawings fails too. If the summary becomes ready partway through the loop, the test covers the switch, and if it does not, every drawing is still checked for its contents.

@@ -10,13 +10,29 @@
 namespace {
 class DrawTest : public ::testing::Test {
 protected:
-    TOnsetu Clip(const Bytes& samples) {
+    TOnsetu Clip(const Bytes& samples, uint32_t rate = 11025) {
         TOnsetu c;
         c.SetSource(FindOrOpenSource(
-            Dir.Write("s" + std::to_string(++Count) + ".wav", Canonical(1, 11025, 8, samples))));
+            Dir.Write("s" + std::to_string(++Count) + ".wav", Canonical(1, rate, 8, samples))));
         return c;
     }
     void Draw(TOnsetu& c, TRect r, Extended offset) { c.Draw(Canvas, r, offset, 30, 50, 70, 70); }
+    // The same with the peaks taken over whole columns, onto a canvas of the caller's; the
+    // caller's clip keeps its mode.
+    void DrawWhole(TCanvas& canvas, TOnsetu c, TRect r, Extended offset) {
+        c.WholeColumnPeaks = true;
+        c.Draw(canvas, r, offset, 30, 50, 70, 70);
+    }
+    // Each column's line as "x,y to x,y": from the row of its greatest sample to the one above
+    // the row of its least. In a lane at row 0 a sample of 255 has row 30, 128 row 15, 0 row 0.
+    static std::vector<std::string> Columns(const TRecordingCanvas& canvas) {
+        const auto moves = canvas.Only("move"), lines = canvas.Only("line");
+        EXPECT_EQ(moves.size(), lines.size());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < moves.size() && i < lines.size(); ++i)
+            out.push_back(moves[i] + " to " + lines[i]);
+        return out;
+    }
     TClipUnitScope Unit;
     TempDir Dir;
     TRecordingCanvas Canvas;
@@ -89,11 +105,64 @@
         EXPECT_EQ(l.substr(l.find(',')), ",14");
 }
 
+TEST_F(DrawTest, WholeColumnsShowAShortSoundWhereverItFalls) {
+    // Single loud frames: the last of the first second, the first of the second one, and one
+    // in the middle of the third.
+    Bytes s(11025 * 3, 128);
+    s[11024] = 255;
+    s[11025] = 0;
+    s[11025 * 2 + 5000] = 255;
+    TOnsetu c = Clip(s);
+    c.SetScale(1);
+    Draw(c, {0, 0, 3, 70}, 0);
+    EXPECT_EQ(Columns(Canvas),
+              (std::vector<std::string>{"0,15 to 0,14", "1,15 to 1,-1", "2,15 to 2,14"}));
+    TRecordingCanvas whole;
+    DrawWhole(whole, c, {0, 0, 3, 70}, 0);
+    EXPECT_EQ(Columns(whole),
+              (std::vector<std::string>{"0,30 to 0,14", "1,15 to 1,-1", "2,30 to 2,14"}));
+
+    // Shifted half a second: both neighbours in one column, the last column cut by the end.
+    TRecordingCanvas shifted;
+    DrawWhole(shifted, c, {0, 0, 2, 70}, 0.5L);
+    EXPECT_EQ(Columns(shifted),
+              (std::vector<std::string>{"0,30 to 0,-1", "1,30 to 1,14", "2,15 to 2,14"}));
+}
+
+TEST_F(DrawTest, WholeColumnsReadAtTheRateOfTheSource) {
+    // At 11,025 Hz one frame in four of this source is read, and frame 81 is not among them.
+    Bytes s(44100, 128);
+    s[81] = 255;
+    TOnsetu c = Clip(s, 44100);
+    c.SetScale(1);
+    Draw(c, {0, 0, 1, 70}, 0);
+    EXPECT_EQ(Columns(Canvas), (std::vector<std::string>{"0,15 to 0,14"}));
+    TRecordingCanvas whole;
+    DrawWhole(whole, c, {0, 0, 1, 70}, 0);
+    EXPECT_EQ(Columns(whole), (std::vector<std::string>{"0,30 to 0,14"}));
+}
+
+TEST_F(DrawTest, WholeColumnsOfAMutedClipAreSilent) {
+    Bytes s;
+    for (int i = 0; i < 11025; ++i)
+        s.push_back(i % 2 ? 255 : 0);
+    TOnsetu c = Clip(s);
+    c.SetScale(1);
+    c.VolumeStart = 0;
+    c.VolumeEnd = 0;
+    TRecordingCanvas whole;
+    DrawWhole(whole, c, {0, 0, 1, 70}, 0);
+    EXPECT_EQ(Columns(whole), (std::vector<std::string>{"0,15 to 0,14"}));
+}
+
 TEST_F(DrawTest, SilenceAndEmptyClips) {
     TOnsetu silence;
     silence.SetLength(1);
     Draw(silence, {0, 0, 40, 70}, 0);
     EXPECT_EQ(Canvas.Calls, (std::vector<std::string>{"brush face", "fill 0,0,40,70"}));
+    TRecordingCanvas whole;
+    DrawWhole(whole, silence, {0, 0, 40, 70}, 0);
+    EXPECT_EQ(whole.Calls, Canvas.Calls);
 
     // A source clip of no length (refused file) draws nothing at all.
     SetOpenWarningHandler([](const std::string&, const std::string&) {});
@@ -103,6 +172,8 @@
     TRecordingCanvas c2;
     empty.Draw(c2, {0, 0, 40, 70}, 0, 30, 50, 70, 70);
     EXPECT_TRUE(c2.Calls.empty());
+    DrawWhole(c2, empty, {0, 0, 40, 70}, 0);
+    EXPECT_TRUE(c2.Calls.empty());
 }
 
 TEST_F(DrawTest, ColumnWithoutAWholeFrameDrawsNoLine) {
@@ -125,6 +196,11 @@
     ASSERT_EQ(moves.size(), 10u);
     for (size_t x = 0; x < moves.size(); ++x)
         EXPECT_EQ(moves[x], std::to_string(x) + ",30") << "column " << x; // the row of 255
+
+    // Columns this short are read whole in either mode.
+    TRecordingCanvas whole;
+    DrawWhole(whole, c, {0, 0, 9, 70}, 0);
+    EXPECT_EQ(Columns(whole), Columns(Canvas));
 }
 
 // A canvas that shows only some columns gets the peaks of those alone, as the whole drawing
@@ -146,4 +222,35 @@
     EXPECT_EQ(narrow.Only("move"), (std::vector<std::string>{moves[3], moves[4]}));
     EXPECT_EQ(narrow.Only("fill"), Canvas.Only("fill"));
     EXPECT_EQ(narrow.Only("polygon"), Canvas.Only("polygon"));
-}
+
+    // The same with the peaks taken over whole columns.
+    TRecordingCanvas whole;
+    DrawWhole(whole, c, {0, 0, 9, 70}, 0);
+    const auto columns = Columns(whole);
+    ASSERT_EQ(columns.size(), 10u);
+    TNarrowCanvas narrowWhole;
+    DrawWhole(narrowWhole, c, {0, 0, 9, 70}, 0);
+    EXPECT_EQ(Columns(narrowWhole), (std::vector<std::string>{columns[3], columns[4]}));
+}
+
+// The peaks may come from the file or from the summary of its source, whichever is at hand at
+// a drawing: the picture must not tell.
+TEST_F(DrawTest, WholeColumnsGiveOnePictureAtEveryDrawing) {
+    // Twenty columns of 1,000 frames, each with one loud frame past its first 0.01 s: up in
+    // the even columns, down in the odd ones.
+    const int places[] = {200, 500, 998};
+    Bytes s(20000, 128);
+    std::vector<std::string> expected;
+    for (int x = 0; x < 20; ++x) {
+        s[x * 1000 + places[x % 3]] = x % 2 ? 0 : 255;
+        const std::string col = std::to_string(x) + ",";
+        expected.push_back(x % 2 ? col + "15 to " + col + "-1" : col + "30 to " + col + "14");
+    }
+    TOnsetu c = Clip(s);
+    c.SetScale(1000.0L / 11025);
+    for (int i = 0; i < 20; ++i) {
+        TRecordingCanvas whole;
+        DrawWhole(whole, c, {0, 0, 19, 70}, 0);
+        EXPECT_EQ(Columns(whole), expected) << "drawing " << i;
+    }
+}
